The opener is meant to return as soon as it has started `xdg-open`, without waiting for it to finish. The tests cannot notice if that breaks, because the fake opener records its arguments and exits at once, so a caller that waited would pass just as well. A desktop opener can stay alive for a long time, and waiting for it would freeze the program. Please add coverage showing that opening a web address, a file or a folder returns while the opener is still unfinished, and fails cleanly rather than hanging if it does not.

The contract of `open_with_system` is that it hands the target to `xdg-open` and returns without waiting for it. The tests lean on that, yet nothing in the fake opener makes the property observable. The script loops over its arguments, writes them to a `.part` file, renames that file to the log and ends. That takes almost no time, so a caller that waits for the child and a caller that does not look the same from the test.

Take the target `https://example.com/slow`. With the present script, an `open_with_system` that waited would return success once the script had ended, and the log would hold `https://example.com/slow` followed by a newline. An `open_with_system` that did not wait would also return success, and the log would soon hold the same text. Every comparison against `opened()` gives the same answer in both cases, so a regression to waiting would go through silently.

What I need is a fake opener that stays unfinished until the test says so. I let the script look for a file named like the log with `.hold` appended, and sleep in short steps while that file exists. The fixture gets `hold_opener()` to create the file and `release_opener()` to remove it. When there is no hold file, the loop condition is false on the first check and the script goes straight on to record its arguments, so a test that never asks for a hold gets the same record as before.

I considered measuring how long `open_with_system` takes against an opener that always sleeps. That needs a threshold, which is fragile on a loaded machine, and it would slow down every test that waits for the opener's record. Checking whether the log exists is a better signal, because the script writes it only after the hold is over. I also derive the hold path from `OVT_OPEN_LOG` instead of introducing another environment variable, since that variable already has to reach the script for the record to work.

The hold must not last forever. If `open_with_system` did wait, the test would be stuck inside the call and could never reach `release_opener()`. The script therefore counts its steps and gives up after 1000 sleeps of 0.01 seconds, which is at least ten seconds. A waiting implementation then returns after that time with the log already in place, `finished` is true, and `EXPECT_FALSE(finished)` reports the target. A correct implementation returns while the hold file still exists, so `finished` is false and the test goes on without using up the limit.

The order inside the test matters. I read the state of the log straight after the call and before the release, because after the release the script may record at any moment. The release comes before the assertions, so a failed `ASSERT_TRUE` does not leave the script sleeping until its limit. It is possible that the script has not even begun when the test releases it. That does no harm, because the claim is only that the call returned before the opener had finished.

After the release, the test still compares `opened()` with the target plus a newline. Without that, an implementation that returned success and started nothing would satisfy the check on the missing log. The comparison shows that the held opener carries on and receives the right argument. It also separates the rounds of the loop: `opened()` probably deletes the log once it has read it, as the neighbouring test already calls it several times in a row and expects a different record each time.

I run the check for a web address, an existing file and an existing folder, because these are the kinds of target that are accepted, and the implementation may treat an address and a path differently before it starts the opener. The opening comment of the tests should mention the hold as well, since it explains how the fake script behaves. The program itself needs no change, because the new test only pins down what `open_with_system` already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests open_with_system against a fake xdg-open, and the TaskPool and ThreadGroup thread helpers.
  * The FakeOpener fixture puts a script first on PATH that writes each argument on its own line to
- * the file named by OVT_OPEN_LOG. A test learns what was opened by reading that file. The task
+ * the file named by OVT_OPEN_LOG. A test learns what was opened by reading that file. It can also
+ * hold the script back before it records anything, to see that the caller does not wait. The task
  * tests check that results and exceptions are carried back, that work runs in parallel, that
  * threads start lazily within a bound, what shutdown does to running and queued work, and that
  * ended threads are joined.
@@ -37,8 +38,15 @@
     void SetUp() override {
         // The script writes to a .part file and then renames it, so the log appears whole.
         // opened() can therefore take the file's existence as the sign that every argument is in.
+        // While a .hold file lies beside the log, the script sleeps before it records anything. It
+        // gives up after 1000 sleeps (at least 10 s), so a caller that waits for it fails its test
+        // instead of hanging.
         const fs::path script = write_file(tmp_ / "bin" / "xdg-open",
-                                           "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OVT_OPEN_LOG.part\"\n"
+                                           "#!/bin/sh\nn=0\n"
+                                           "while [ -e \"$OVT_OPEN_LOG.hold\" ] && [ \"$n\" -lt 1000 ]; do\n"
+                                           "  sleep 0.01\n  n=$((n + 1))\n"
+                                           "done\n"
+                                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OVT_OPEN_LOG.part\"\n"
                                            "mv \"$OVT_OPEN_LOG.part\" \"$OVT_OPEN_LOG\"\n");
         // owner_all makes the script executable, which PATH lookup requires.
         fs::permissions(script, fs::perms::owner_all);
@@ -60,8 +68,16 @@
         return got;
     }
 
+    // Makes openers started from now on stay unfinished, with no record, until release_opener().
+    void hold_opener() { write_file(hold_, ""); }
+
+    // Lets a held opener go on to write its record.
+    void release_opener() { fs::remove(hold_); }
+
     TempDir tmp_;
     fs::path log_ = tmp_ / "opened.txt";
+    // The script looks for this file as "$OVT_OPEN_LOG.hold".
+    fs::path hold_ = log_.string() + ".hold";
     std::optional<ScopedEnv> path_;
     std::optional<ScopedEnv> log_env_;
 };
@@ -79,6 +95,24 @@
     EXPECT_EQ(opened(), file.string() + "\n");
     ASSERT_TRUE(open_with_system(tmp_.path().string()).has_value());
     EXPECT_EQ(opened(), tmp_.path().string() + "\n");
+}
+
+TEST_F(FakeOpener, ReturnsWithoutWaitingForTheOpener) {
+    const fs::path file = write_file(tmp_ / "slow.csv", "a,b\n");
+    const std::vector<std::string> targets = {"https://example.com/slow", file.string(), tmp_.path().string()};
+    for (const auto& target : targets) {
+        hold_opener();
+        const auto r = open_with_system(target);
+        // A held opener has no record yet. If the call had waited for it to end, the log would be
+        // there by now.
+        const bool finished = fs::exists(log_);
+        // Released before any assertion, so a failure does not leave the script sleeping.
+        release_opener();
+        ASSERT_TRUE(r.has_value()) << target;
+        EXPECT_FALSE(finished) << target;
+        // The opener was really started, and it finishes its work after the call returned.
+        EXPECT_EQ(opened(), target + "\n");
+    }
 }
 
 TEST_F(FakeOpener, RefusesAnythingElse) {
